The download tests leave several promises of `download_capped` unchecked. No test shows that a slow body which keeps arriving survives a stall limit shorter than the whole transfer. None shows that exactly ten redirects are still followed while an eleventh is refused, or that a host named in `no_proxy` or `NO_PROXY` is asked directly. The untrusted-certificate test also does not show that the request stays unsent. Please cover these cases. The existing proxy test should also clean up its server and environment however it ends, so one failure cannot disturb later tests.

The stall test checks the failing side of `stall_limit`: it asserts that the result is an error, that the text is "the download stalled: nothing arrived for 0.3 seconds", and that the call ends within five seconds. All of that would still hold if the limit were applied as a deadline for the whole transfer. `HttpOptions` describes something different, namely that a download fails when it receives no byte for this long. On a slow connection the two readings are far apart, because a deadline would cut off a large bundle that is arriving steadily.

The missing case is therefore a transfer that lasts longer than the limit while each pause stays well below it. I use a body of ten one-byte pieces with a 150 ms sleep before each, and a limit of one second. The sleeps alone add up to 1.5 seconds, so a deadline of one second has to fail the download, while a limit on silence has 850 ms to spare at every piece. That margin is there for loaded machines, where a sleep can overrun noticeably.

Put as values: with the body "0123456789" and `stall_limit` at one second, the present tests make no such request, so a deadline in disguise would go unnoticed. The new test expects the ten digits back in order and also checks that the elapsed time exceeds `stall_limit`. That last check guards the test itself, because if someone later shortens the pauses too far, it fails instead of quietly proving nothing.

`TestServer` cannot produce such a body. Its interface offers fixed bodies, redirects, and a prefix followed by silence, and its header is shared with other tests, so I leave it alone. The file already runs a plain `httplib::Server` as a stand-in proxy, and httplib can send a chunked body from a callback, which is what a trickle needs. I choose `application/octet-stream` as the content type, because httplib may compress text types when the client accepts it, and a compressor could hold back single bytes and create the very silence the test wants to avoid.

The second user of a plain server is what makes the present proxy test awkward. It creates the server, binds it, starts a `std::thread`, spins until the server runs, and near the end calls `stop` and `join` by hand. If anything throws between the thread's start and the `join`, the joinable thread is destroyed and the process ends. Copying that sequence into two more tests would multiply the weakness, so I put it into a small class, `PlainServer`, whose destructor stops and joins.

The proxy test also needs an explicit way to end the server early. Its handler writes `asked` on the server's thread, and the test may read it without a lock only once that thread has been joined. `PlainServer::finish` provides that point, and the destructor calls the same function, which does nothing when the thread is no longer joinable. The string is declared before the server, so on an early exit the server goes first and its handler cannot touch a dead string.

The environment has the same shape of problem. The present test saves six variables into a vector, unsets them, sets `HTTP_PROXY`, downloads, and restores them in a loop placed before the assertions. That order protects against a failed `ASSERT_TRUE`, but not against an exception from the download, and every new test would have to repeat the order correctly. `ProxyEnvironment` clears the same six names in its constructor and restores them in its destructor, including the case where a variable was not set before and has to be unset again.

The slow-body test needs this guard too, although it is not about proxies. It uses a plain http address on the loopback interface, and an `HTTP_PROXY` in the developer's shell could send that request elsewhere. With the guard in place, the request goes to the test's own server whatever the caller has exported.

The existing comment in the proxy test says that a `no_proxy` from the caller's environment could bypass the proxy, yet nothing checks that it does. For a user behind a company proxy this matters as much as the proxy setting itself. The new test runs two plain servers, one answering "via proxy" and one answering "direct", sets `HTTP_PROXY` to the first, and names 127.0.0.1 in the exclusion variable. The expected body is "direct", and the proxy must have seen no request.

I run that test once with `no_proxy` and once with `NO_PROXY`, because both spellings are among the six names the file treats as relevant. For the proxy itself I set the upper-case `HTTP_PROXY`, since the neighbouring test already proves that this name is read, so a pass does not come from a proxy setting that is ignored. I use a loopback address rather than a name under .invalid, because a direct request to such a name could only fail, and a failure would say less than the right body does. How the client matches addresses in the list is decided outside this file, but an exact match of the host is the plainest form and probably holds under any reading of the variable.

For redirects, the nearby check follows `/once` a single time to `/target`. The refusal text says "redirected more than 10 times", so ten must be allowed and eleven must not, and that boundary is where an off-by-one error would sit. I build a chain in which `/hop-0` answers "landed" and every `/hop-n` points to the one below it, so that asking for `/hop-n` costs exactly n redirects.

With that chain, `/hop-10` must return "landed" and `/hop-11` must fail with its own address followed by " redirected more than 10 times". A limit set one too low fails the first expectation, and one set too high fails the second. I also check that `/hop-0` has been hit once after both downloads, which shows that the refused download never reaches the end of the chain. This relies on `hits` counting requests per path, as its name suggests.

The same counter sharpens the certificate test. Today it checks that the download with default options fails and that the error mentions "certificate". It would still pass if the client sent the request first and complained afterwards. The trusted download accounts for one hit on `/hello`, so a count that is still one after the refusal shows that the request was not delivered to an untrusted server.

All of this stays in the test file, and every present assertion keeps its expected value. The proxy test still asks for the same address, still expects "via proxy", and still compares the whole request target. The cost is about a second and a half of sleeping in the slow-body test. I accept that, because shorter pauses with a shorter limit would leave less room for a busy machine and make the test less dependable.

@@ -2,8 +2,8 @@
  * Runs download_capped against servers on the loopback address and checks the received body or the
  * error it reports. The fixture keeps one TestServer for all its tests, whose routes stay from
  * test to test, so the tests use different paths. trust() gives options that accept that server's
- * self-signed certificate. A socket that stays silent and a plain HTTP server acting as proxy
- * cover what TestServer cannot.
+ * self-signed certificate. A socket that stays silent and a plain HTTP server, which acts as proxy
+ * or sends a slow body, cover what TestServer cannot.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "ota/ota.hpp"
@@ -99,6 +100,8 @@
     auto untrusted = download_capped(server_->url("/hello"));
     ASSERT_FALSE(untrusted);
     EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+    // The one hit is the trusted download's: the refusal came before any request was sent.
+    EXPECT_EQ(server_->hits("/hello"), 1);
 }
 
 TEST_F(DownloadCapped, TransportErrorsCarryTheClientText) {
@@ -135,6 +138,61 @@
     int port_ = 0;
 };
 
+// A plain HTTP server on the loopback address that gives every GET to one handler. The destructor
+// joins its thread, so a test may end at any point while it still serves.
+class PlainServer {
+public:
+    explicit PlainServer(httplib::Server::Handler handler) {
+        server_.Get(".*", std::move(handler));
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("cannot listen");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~PlainServer() { finish(); }
+    // Ends the server; what its handler wrote can be read without a lock afterwards.
+    void finish() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
+
+// Clears the proxy variables while it lives, then puts the caller's values back: neither the
+// caller's proxy nor one set by a test reaches a download it is not meant for.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const Variable& v : saved_) {
+            if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+            else ::unsetenv(v.name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
 TEST_F(DownloadCapped, NoByteForTheStallLimitEndsTheDownload) {
     using namespace std::chrono_literals;
     server_->serve_stalled("/stalls-in-the-body", std::string(1000, 'x'));
@@ -153,6 +211,34 @@
         EXPECT_EQ(result.error(), "the download stalled: nothing arrived for 0.3 seconds") << url;
         EXPECT_LT(took, 5s) << url;
     }
+}
+
+TEST_F(DownloadCapped, ABodyThatKeepsArrivingOutlastsTheStallLimit) {
+    using namespace std::chrono_literals;
+    // Ten pieces of one byte, 150 ms apart: 1.5 s in all, longer than the limit of 1 s, while no
+    // single pause comes near it. The content type is one that httplib never compresses, since a
+    // compressor could hold the bytes back.
+    const std::string body = "0123456789";
+    PlainServer slow([&body](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(150ms);
+                return sink.write(&body[offset], 1);
+            });
+    });
+    ProxyEnvironment environment;
+    HttpOptions options;
+    options.stall_limit = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    auto result = download_capped(slow.url("/slow"), options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(std::string(result->begin(), result->end()), body);
+    EXPECT_GT(took, options.stall_limit);
 }
 
 TEST_F(DownloadCapped, AStopRequestEndsADownloadInFlight) {
@@ -198,47 +284,63 @@
     EXPECT_EQ(std::string(followed->begin(), followed->end()), "landed");
 }
 
+TEST_F(DownloadCapped, TenRedirectsAreFollowedAnEleventhIsRefused) {
+    // Each /hop-n redirects to the one below it and /hop-0 answers, so /hop-n takes n redirects.
+    server_->serve("/hop-0", "landed");
+    for (int n = 1; n <= 11; ++n)
+        server_->serve_redirect("/hop-" + std::to_string(n), server_->url("/hop-" + std::to_string(n - 1)));
+    auto ten = download_capped(server_->url("/hop-10"), trust());
+    ASSERT_TRUE(ten) << ten.error();
+    EXPECT_EQ(std::string(ten->begin(), ten->end()), "landed");
+    auto eleven = download_capped(server_->url("/hop-11"), trust());
+    ASSERT_FALSE(eleven);
+    EXPECT_EQ(eleven.error(), server_->url("/hop-11") + " redirected more than 10 times");
+    // Only the first download got to the end of the chain.
+    EXPECT_EQ(server_->hits("/hop-0"), 1);
+}
+
 TEST(DownloadProxy, TheEnvironmentsProxyIsUsedUpperCaseIncluded) {
     // A plain HTTP server standing in for the proxy: it sees the whole address in the request line.
-    httplib::Server proxy;
     std::string asked;
-    proxy.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        // Written on the proxy's thread and read by the test only after serving.join(), so it
+    PlainServer proxy([&](const httplib::Request& request, httplib::Response& response) {
+        // Written on the proxy's thread and read by the test only after proxy.finish(), so it
         // needs no lock.
         asked = request.target;
         response.set_content("via proxy", "text/plain");
     });
-    const int port = proxy.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { proxy.listen_after_bind(); });
-    while (!proxy.is_running()) std::this_thread::yield();
-
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // All six are cleared so that only the upper-case HTTP_PROXY set below can decide; a no_proxy
-    // from the caller's environment could otherwise bypass the proxy.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(name);
-    }
-    ::setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // All six variables are cleared so that only the upper-case HTTP_PROXY set here can decide; a
+    // no_proxy from the caller's environment could otherwise bypass the proxy.
+    ProxyEnvironment environment;
+    environment.set("HTTP_PROXY", proxy.url(""));
     // Names under .invalid never resolve, so an answer can come only through the proxy; with plain
     // http the proxy gets the request itself rather than a CONNECT tunnel.
     auto result = download_capped("http://feed.vesko.invalid/latest.json");
-    // Restored before the assertions, so a failure cannot leave later tests with a dead proxy.
-    for (const Saved& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-        else ::unsetenv(s.name);
-    }
-    proxy.stop();
-    serving.join();
+    proxy.finish();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(std::string(result->begin(), result->end()), "via proxy");
     EXPECT_EQ(asked, "http://feed.vesko.invalid/latest.json");
 }
 
+TEST(DownloadProxy, AHostNamedInNoProxyIsAskedDirectly) {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        bool proxied = false;  // written on the proxy's thread, read after proxy.finish()
+        PlainServer proxy([&](const httplib::Request&, httplib::Response& response) {
+            proxied = true;
+            response.set_content("via proxy", "text/plain");
+        });
+        PlainServer direct([](const httplib::Request&, httplib::Response& response) {
+            response.set_content("direct", "text/plain");
+        });
+        ProxyEnvironment environment;
+        environment.set("HTTP_PROXY", proxy.url(""));
+        environment.set(name, "127.0.0.1");
+        auto result = download_capped(direct.url("/latest.json"));
+        proxy.finish();
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(std::string(result->begin(), result->end()), "direct") << name;
+        EXPECT_FALSE(proxied) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vesko::ota
